The sink, toilet, stove and refrigerator all stand the same way: two legs right below the body, and a floor band as wide as the body across their lower rows. Today each picture spells this out in its own numbers. Resizing or moving a body therefore leaves its legs and band behind, and the result is a gap, legs drawn over the border, or a band of the wrong width. We want the legs and band of these four pictures to follow the body, and a body that leaves no room for them to fail the build. The painted pixels must stay exactly as they are.

The four tables share a structure that none of them states. Each has a bordered box as its body, then two narrow rectangles for legs or feet, then a dark band at row 59. The coordinates of those last three rectangles are plain literals, so the connection to the body exists only in the head of whoever picked the numbers.

The numbers do follow one rule. The sink's body is `box(6, 12, 52, 36, ...)`, so it covers columns 6 to 57 and ends just before row 48. Its legs start at row 48, are 8 wide, and sit at x = 10 and x = 46, which is 4 pixels in from each side. The toilet's second box ends before row 50, the stove's top before row 52 and the refrigerator before row 58, and their legs start at exactly those rows with the same inset and width. In all four, leg top plus leg height is 64, and the band has the body's x and width.

The trouble starts when somebody adjusts a body. Suppose the sink's height goes from 36 to 32. The body then ends before row 44, but the legs still start at row 48, so four empty rows separate them from the sink. If the height goes to 40 instead, the body ends before row 52 and the legs, painted later in `kSinkBorder`, cover its rows 48 to 51. Row 48 then belongs to the fill, so the legs leave two notches in it. Widening the body from 52 to 56 leaves both the band and the right leg short. Nothing complains in any of these cases, because each literal is valid on its own.

I want the body to be the single source for this geometry. Each picture gets a named `Shape` for its body, and small `constexpr` functions compute the left leg, the right leg and the floor band from it. The constants they share are the cell height of 64, the floor's first row 59, the leg inset 4 and the leg width 8. The results are ordinary `Shape` values that go into the same `std::array` tables, so the tables are still built at compile time and still list a picture's layers in painting order.

Another way would be a painter that takes a body and two colours and draws the legs and band after the table. I prefer to keep them inside the tables. Order matters here, since the band has to come after the legs it covers, and a table shows that order in one place. It also means the public painters need no different calls. The stove already has a separate base table, because its rings go between the top and the legs, and that split fits the same functions without special treatment.

The toilet needs some care, because it has two large boxes. The legs belong to the second one, at row 14 with height 36, and not to the upper box at row 4. So the second box is the one I name as the body, and it stays in second position in the table. The existing comment about the second box covering the last eight rows of the first therefore remains correct.

Checking the sink by hand: the present table gives `rect(10, 48, 8, 16)`, `rect(46, 48, 8, 16)` and `rect(6, 59, 52, 5)`. With the derived values, the top is 12 + 36 = 48 and the height is 64 - 48 = 16. The left x is 6 + 4 = 10, the right x is 6 + 52 - 4 - 8 = 46, and the band is 52 wide and 64 - 59 = 5 high. These are the same three rectangles. For the height of 40 described above, the legs would now start at row 52 with height 12, directly below the border.

The refrigerator is the tight case. Its body ends before row 58, so its feet are 6 rows high and the band leaves just row 58 of them in view, as its comment says. The derived feet are `rect(12, 58, 8, 6)` and `rect(44, 58, 8, 6)`, which equal the present literals. One more row of body height would hide the feet completely.

Deriving the height does bring in a new risk. Coordinates are `std::uint32_t`, so a body ending past row 64 would make 64 minus its end wrap to a huge height, and `fill_rect` would then paint down the sheet over whatever lies below the cell. To rule that out, a compile-time predicate requires the body to end above row 59 and to be at least 24 wide, which is twice the inset plus the leg width. Each of the four bodies is checked with a `static_assert`. This catches the wrapped height, and it also catches feet that vanish behind the band and legs that overlap.

I also give the stove's leg colour and the refrigerator's foot colour a name, because both are written twice as literals and the two derived legs need the same value. The sink and the toilet already use their border constants for this. All colours keep their values. `paint_sink`, `paint_toilet`, `paint_stove` and `paint_refrigerator` keep their signatures, so code that paints the sheet through them is unaffected.

A test should pin the pixels of the four cells against the present output, since the whole point is that they do not differ. The most telling rows are the first leg row of each picture, the row just above the band, and row 59 at the body's left and right edges. Any comparison of the whole sheet that already exists probably covers this, though I still have to check that. The room requirement needs no runtime test, because a body that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The sink, the toilet, the stove and the refrigerator: a bordered body,
 // details, legs or feet, and last a dark floor band over the legs' lower rows.
+// The legs and the band are derived from the body, so they follow it when its numbers change.
 
 #include <array>
 #include <cstdint>
@@ -11,31 +12,65 @@
 namespace ferrow::render::world_sheet {
 namespace {
 
+// All four pictures stand on the last row of their cell in the same way: two legs start right below
+// the body, a little in from its sides, and the floor band crosses them at the body's full width.
+constexpr std::uint32_t kCellHeight = 64;
+constexpr std::uint32_t kFloorTop = 59;
+constexpr std::uint32_t kLegInset = 4;
+constexpr std::uint32_t kLegWidth = 8;
+
+// Whether the legs show at least one row above the floor band and do not overlap each other. A body
+// that ended below the cell would also make the height in leg_at wrap to a huge value.
+constexpr bool has_room_for_legs(const Shape& body) {
+  return body.y + body.h < kFloorTop && body.w >= 2 * (kLegInset + kLegWidth);
+}
+
+constexpr Shape leg_at(std::uint32_t x, const Shape& body, Colour colour) {
+  const std::uint32_t top = body.y + body.h;
+  return rect(x, top, kLegWidth, kCellHeight - top, colour);
+}
+
+constexpr Shape left_leg(const Shape& body, Colour colour) {
+  return leg_at(body.x + kLegInset, body, colour);
+}
+
+constexpr Shape right_leg(const Shape& body, Colour colour) {
+  return leg_at(body.x + body.w - kLegInset - kLegWidth, body, colour);
+}
+
+constexpr Shape floor_band(const Shape& body, Colour colour) {
+  return rect(body.x, kFloorTop, body.w, kCellHeight - kFloorTop, colour);
+}
+
 constexpr Colour kBathroomFloor = 0xff605858;
 
 constexpr Colour kSinkBorder = 0xffaaa0a0;
+constexpr Shape kSinkBody = box(6, 12, 52, 36, 3, kSinkBorder, 0xffe6dcdc);
+static_assert(has_room_for_legs(kSinkBody));
 // The stem runs from row 6 to row 19, just above the inner box. The bar comes after it and covers
 // the stem's top four rows.
 constexpr std::array kSink = {
-    box(6, 12, 52, 36, 3, kSinkBorder, 0xffe6dcdc),
+    kSinkBody,
     box(14, 20, 36, 20, 2, 0xffc3b4b4, 0xffd7cdc8),
     rect(30, 6, 4, 14, kSinkBorder),  // tap stem
     rect(24, 6, 16, 4, 0xffa09696),   // tap bar
-    rect(10, 48, 8, 16, kSinkBorder),
-    rect(46, 48, 8, 16, kSinkBorder),
-    rect(6, 59, 52, 5, kBathroomFloor),
+    left_leg(kSinkBody, kSinkBorder),
+    right_leg(kSinkBody, kSinkBorder),
+    floor_band(kSinkBody, kBathroomFloor),
 };
 
 constexpr Colour kToiletBorder = 0xffb4aaaa;
+constexpr Shape kToiletBody = box(10, 14, 44, 36, 3, kToiletBorder, 0xffe6dcdc);
+static_assert(has_room_for_legs(kToiletBody));
 // The second box starts at row 14 and covers the last eight rows of the first, so only rows 4-13
 // of that one stay visible. Swapping them would change the outline.
 constexpr std::array kToilet = {
     box(18, 4, 28, 18, 3, 0xffbeb4b4, 0xffe6dcdc),
-    box(10, 14, 44, 36, 3, kToiletBorder, 0xffe6dcdc),
+    kToiletBody,
     box(18, 22, 28, 20, 2, 0xffc8b9b9, 0xffd7cdc8),
-    rect(14, 50, 8, 14, kToiletBorder),
-    rect(42, 50, 8, 14, kToiletBorder),
-    rect(10, 59, 44, 5, kBathroomFloor),
+    left_leg(kToiletBody, kToiletBorder),
+    right_leg(kToiletBody, kToiletBorder),
+    floor_band(kToiletBody, kBathroomFloor),
 };
 
 // Stove: four burner rings on a dark top.
@@ -46,11 +81,14 @@
 constexpr int kBurnerInnerSq = 25;
 constexpr int kBurnerOuterSq = 42;
 constexpr std::array<Point, 4> kBurners = {{{22, 22}, {42, 22}, {22, 38}, {42, 38}}};
-constexpr std::array kStoveTop = {box(4, 8, 56, 44, 3, 0xff322d2d, 0xff413c3c)};
+constexpr Colour kStoveLeg = 0xff373232;
+constexpr Shape kStoveBody = box(4, 8, 56, 44, 3, 0xff322d2d, 0xff413c3c);
+static_assert(has_room_for_legs(kStoveBody));
+constexpr std::array kStoveTop = {kStoveBody};
 constexpr std::array kStoveBase = {
-    rect(8, 52, 8, 12, 0xff373232),
-    rect(48, 52, 8, 12, 0xff373232),
-    rect(4, 59, 56, 5, 0xff201c1c),
+    left_leg(kStoveBody, kStoveLeg),
+    right_leg(kStoveBody, kStoveLeg),
+    floor_band(kStoveBody, 0xff201c1c),
 };
 
 void paint_burner(SheetCanvas cell, Point centre) {
@@ -67,17 +105,20 @@
 }
 
 constexpr Colour kSeam = 0xffafaaaa;
+constexpr Colour kRefrigeratorFoot = 0xff918c8c;
+constexpr Shape kRefrigeratorBody = box(8, 2, 48, 56, 3, 0xffa5a0a0, 0xffd7d2d2);
+static_assert(has_room_for_legs(kRefrigeratorBody));
 // The two seam rows form one line two pixels thick, exactly as wide as the space inside the
 // border, columns 11-52. The final band leaves only row 58 of the feet visible.
 constexpr std::array kRefrigerator = {
-    box(8, 2, 48, 56, 3, 0xffa5a0a0, 0xffd7d2d2),
+    kRefrigeratorBody,
     rect(11, 28, 42, 1, kSeam),
     rect(11, 29, 42, 1, kSeam),
     rect(48, 10, 4, 14, 0xff9b9696),
     rect(48, 34, 4, 14, 0xff9b9696),
-    rect(12, 58, 8, 6, 0xff918c8c),
-    rect(44, 58, 8, 6, 0xff918c8c),
-    rect(8, 59, 48, 5, 0xff585454),
+    left_leg(kRefrigeratorBody, kRefrigeratorFoot),
+    right_leg(kRefrigeratorBody, kRefrigeratorFoot),
+    floor_band(kRefrigeratorBody, 0xff585454),
 };
 
 }  // namespace
